Some 400, 414, 415 and 416 answers mislead the client. An integer query parameter too large for 64 bits is told it "must be an integer", and the other three statuses say "request failed". Give these cases messages that name the problem, so callers can correct their requests.

integerParam folds two failures into one condition: any ec other than success, and text that from_chars does not consume completely. Both produce "must be an integer". For start=99999999999999999999 that is wrong, because the value is an integer and merely overflows std::int64_t. defaultMessage has a similar weakness: it has cases for statuses such as 413 and 405, but 414, 415 and 416 fall to the default and yield "request failed". The HTTP library probably produces these three itself, for an overlong URI, an unsupported body encoding and an unsatisfiable Range header.

from_chars already tells the two failures apart, since ec is invalid_argument when no number is found and result_out_of_range on overflow. I therefore test ec instead of scanning the digits again. I keep ErrorCode::BadRequest and extend the existing sentence with the permitted range, so a client that looks for "must be an integer" still finds it. Clamping an overflowing value would be the alternative, but that would accept requests that are refused today, and only the wording needs to improve.

The order of the checks matters. On overflow, from_chars still moves end past all the digits, so 99999999999999999999x has to meet the trailing-character check first and keep the plain message. Empty text also keeps that message. A large negative number overflows too, so the new text speaks of a range rather than of a value that is too large.

With the present lines, start=99999999999999999999 and start=10x both give: query parameter "start" must be an integer. With the new ones, the first ends in "must be an integer in the signed 64-bit range" and the second is unchanged. A status of 414 goes from "request failed" to "request URI is too long". Tests should pin down both parameter messages, the overflow with a trailing letter, and 9223372036854775807 as a value that still parses. A request with an overlong URI would cover the 414 text, though the length at which the library refuses it still has to be checked.

@@ -75,9 +75,13 @@
     // end with the end of the text refuses trailing characters: "10" gives 10, while "10x" stops
     // at the x and becomes a BadRequest.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        return fail(ErrorCode::BadRequest,
-                    std::string("query parameter \"") + name + "\" must be an integer");
+    const std::string expected = std::string("query parameter \"") + name + "\" must be an integer";
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size() || text.empty())
+        return fail(ErrorCode::BadRequest, expected);
+    // Overflow still moves end past all the digits, so the text is a whole integer here and only
+    // its size is wrong.
+    if (ec == std::errc::result_out_of_range)
+        return fail(ErrorCode::BadRequest, expected + " in the signed 64-bit range");
     return value;
 }
 
@@ -110,6 +114,13 @@
             return "request body is too large";
         case 405:
             return "method not allowed";
+        case 414:
+            return "request URI is too long";
+        // Also the answer to a Content-Encoding that the library was built without.
+        case 415:
+            return "unsupported content type or encoding";
+        case 416:
+            return "requested range cannot be satisfied";
         default:
             return "request failed";
     }
